ParseTimeLiteral refuses some times because of how they are spelled, although their value is exact and in range. '2.5e-15 sec' is 2.5 fs, '1.5000000000000000 ns' is 1.5 ns, and '79228162514264.337593543950335 sec' is the largest tick count, yet all three come back with ok false. Literals like these should parse to their exact ticks and correctly rounded offset, so that the reference can read long second values and padded fractions. Literals accepted today must give the same result. Malformed text, times past the 96-bit limit, and fractions that need more than 2^53 in lowest terms must stay refused.

ParseTimeLiteral promises ok false for malformed text and for values this route cannot represent exactly: a product past 128 bits, or a fraction over more than 2^53. The first reason is about the text and the second about the value. In practice ExactValue applies the second test to the spelling of the number, because it never reduces the fraction that it builds.

The present ExactValue multiplies the mantissa by the unit's femtoseconds first and gives up if that product overflows 128 bits. It then grows a denominator by one factor of the base for each negative exponent step, and gives up when the denominator would pass 2^53. Neither step uses the fact that a decimal fraction of a second shares almost all of its factors with the femtoseconds in a second.

Take '2.5e-15 sec', which is 2.5 fs. ReadParts produces mantissa 25 and exponent -16. The product is 25 * 10^15, which fits. The denominator reaches 10^15 after fifteen steps, and the sixteenth step compares it with 2^53 / 10, about 9 * 10^14, and returns a default ParsedTime. The true denominator is only 2.

The other failure is the product. '79228162514264.337593543950335 sec' has a mantissa equal to kMax96 and exponent -15. Multiplying by 10^15 gives about 7.9 * 10^43, far past the 3.4 * 10^38 that 128 bits hold, so the literal is refused before the division that would bring it back into range. WriteTimeImage accepts units up to sec, so large second values with a full fraction are probably easy to print and then impossible to read back here.

Trailing zeros cause a third variant. ReadRun folds each digit into the mantissa, and ReadParts sets the exponent to minus the number of fraction digits. '1.5000000000000000 ns' therefore asks for a denominator of 10^16 and fails, while '1.5 ns' succeeds. With enough zeros the mantissa itself overflows inside ReadRun.

I want the limits to apply to the value in lowest terms. Raising the 2^53 bound is not an option, because that bound lets both sides of the final division convert to double exactly, so that the offset is rounded once. A wider intermediate type would rescue the product but not the denominator. Cancelling common factors addresses both, and it leaves the stated contract true as it stands.

The cancelling can go one base factor at a time. For each negative step I take the base, divide out what it shares with the unit, then what it shares with the mantissa, and multiply only the leftover into the denominator. After each cancellation the leftover is coprime to what remains of the unit and the mantissa, and later steps only remove factors from those two. The final denominator is therefore in lowest terms, also for composite bases such as 12. std::gcd from the numeric header does the work.

The unit goes first on purpose. It is a 64-bit number, and for a decimal literal from ps up to sec it usually absorbs the whole factor of ten, so the 128-bit mantissa needs no division in that step. This code serves as a fast peer in a benchmark, so ordinary literals should not pay for the unusual ones.

Reduction alone does not bound the product, because a value near 2^96 with a large reduced denominator still has a numerator past 128 bits. I therefore divide the mantissa by the denominator before the unit comes in. The quotient times the unit is a whole number of femtoseconds, and if it overflows 128 bits the time is far past kMax96 anyway. The remainder is below 2^53 and the unit is below 2^62, so their product stays below 2^115. The floor and the rest both follow from these two pieces.

For trailing zeros, ReadRun should count them instead of folding them in, and multiply them into the value only when a nonzero digit follows. The count has to carry over from the integer digits to the fraction digits, since '100.5' turns the zeros into inner ones. ReadParts then adds the remaining count to the exponent, so '1.5000000000000000 ns' becomes mantissa 15 and exponent -1, just like '1.5 ns'. The base before '#' and the exponent are runs too, and there the zeros must be multiplied back before the range checks, or '10#' would be read as base 1 and 'e10' as exponent 1.

Zero needs care, because no number of factors reduces or overflows it. '0e-20 ns' is refused today on account of its denominator, although it is simply zero. Returning early for a zero mantissa accepts it. It also keeps the positive scaling from looping over a long count, while any nonzero mantissa overflows within 128 multiplications. On the negative side each step either cancels a factor of at least 2 or doubles the denominator at least, so that loop is short as well.

With the new code, '2.5e-15 sec' cancels the unit down to 1 in fifteen steps. In the sixteenth the mantissa 25 shares 5 with the base, which leaves mantissa 5 and denominator 2. That gives ticks 2 and offset 0.5, and the negative literal gives ticks -3 and offset 0.5. The long second literal ends with denominator 1 and ticks equal to kMax96.

Literals that parse today keep their results. The whole part is the same integer, and the offset is the same rational number divided once from two exactly converted operands, so it rounds to the same double. The kMax96 check still reserves a tick when there is a remainder. I write it as a subtraction from kMax96, because the whole part can now come close to 2^128 with a remainder, where adding one could wrap.

Tests should pin the three literals from the task, a negative one, a zero with a large negative exponent, and a based literal whose base ends in zero, such as '10#1.50# ns'. On the refusing side, '1e-31 sec' needs denominator 10^16 even in lowest terms, and '79228162514264.3375935439503355 sec' lies half a femtosecond past the limit. Doubled or trailing underscores should also still fail, including next to zeros. A number whose significant digits pass 128 bits stays refused, as the header's limit on 128 bits suggests.

@@ -2,7 +2,8 @@
  * Formats 128-bit integers and femtosecond times as text, and parses time literals into an exact
  * tick count plus a rounded fraction. Parsing runs ReadParts, which splits the text into sign,
  * base, mantissa, exponent and unit through ReadRun and ReadUnit, then ExactValue, which scales
- * the mantissa by the unit's femtoseconds and the power of the base. Printing builds on
+ * the mantissa by the unit's femtoseconds and the power of the base. Reduce cancels their common
+ * factors first, so the limits apply to the value and not to its spelling. Printing builds on
  * WriteDecimal for whole digits, WriteCompacted for trailing zeros and WriteFraction or
  * WriteSmallFraction for remainders. Every writer fills a caller's buffer and returns the new end,
  * and digit writers fill backward from a precomputed end.
@@ -10,6 +11,7 @@
 #include "reference_text.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace bench {
 
@@ -31,6 +33,9 @@
     3600000000000000000ull};
 // Decimal places of a unit's fraction of a femtosecond count, fs up to sec.
 constexpr int kUnitDecimals[kReferenceUnitCount] = {0, 3, 6, 9, 12, 15, 0, 0};
+// The largest denominator of a parsed fraction: up to here it and every smaller remainder convert
+// to double exactly.
+constexpr std::uint64_t kMaxDenominator = std::uint64_t{1} << 53;
 
 // Exactly `width` digits of value, leading zeros included, ending at end.
 void WriteDigitsBackward(std::uint64_t value, int width, char* end) {
@@ -138,10 +143,29 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
-// A run of digits with single underscores between them, accumulated into
-// value; false when malformed or past 128 bits.
-bool ReadRun(const char*& p, unsigned base, Uint128& value, int& digits) {
-  digits = 0;
+// The number value * base^zeros. Trailing zeros are only counted, so they take no bits of value:
+// "1500" is value 15 with 2 zeros.
+struct DigitRun {
+  Uint128 value = 0;
+  // Digits of the latest run alone, zeros included.
+  int digits = 0;
+  int zeros = 0;
+};
+
+// Multiplies value by base^count; false past 128 bits.
+bool ScaleUp(Uint128& value, unsigned base, long count) {
+  // Zero stays zero for any count; any other value overflows within 128 steps.
+  if (value == 0) return true;
+  for (; count > 0; --count) {
+    if (__builtin_mul_overflow(value, base, &value)) return false;
+  }
+  return true;
+}
+
+// A run of digits with single underscores between them, appended to the
+// number in run; false when malformed or when value passes 128 bits.
+bool ReadRun(const char*& p, unsigned base, DigitRun& run) {
+  run.digits = 0;
   bool afterUnderscore = true;  // a leading underscore is malformed too
   for (;; ++p) {
     if (*p == '_') {
@@ -153,14 +177,20 @@
     const int digit = DigitValue(*p, base);
     // The first non-digit ends the run and stays under p for the caller.
     if (digit < 0) break;
-    // Accumulates into the incoming value, so a second run (the fraction) extends the same
-    // mantissa.
-    if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, digit, &value)) return false;
-    ++digits;
+    ++run.digits;
     afterUnderscore = false;
+    if (digit == 0) {
+      ++run.zeros;
+      continue;
+    }
+    // A nonzero digit turns the zeros counted before it into inner ones. They may come from an
+    // earlier run, so a second run (the fraction) extends the same mantissa.
+    if (!ScaleUp(run.value, base, run.zeros + 1L)) return false;
+    if (__builtin_add_overflow(run.value, digit, &run.value)) return false;
+    run.zeros = 0;
   }
   // An empty run and a trailing underscore ("1_") both fail.
-  return digits > 0 && !afterUnderscore;
+  return run.digits > 0 && !afterUnderscore;
 }
 
 int ReadUnit(const char*& p) {
@@ -183,7 +213,8 @@
   bool negative = false;
   unsigned base = 10;
   Uint128 mantissa = 0;
-  // Power of base that the mantissa is scaled by; a fraction makes it negative.
+  // Power of base that the mantissa is scaled by. Fraction digits lower it, and the trailing zeros
+  // left out of the mantissa raise it.
   long exponent = 0;
   int unit = 0;
 };
@@ -193,34 +224,41 @@
   const bool hasSign = *p == '-' || *p == '+';
   // A sign is allowed only before a decimal literal (see the base check below).
   if (hasSign) parts.negative = *p++ == '-';
-  int digits = 0;
-  if (!ReadRun(p, 10, parts.mantissa, digits)) return false;
+  DigitRun run;
+  if (!ReadRun(p, 10, run)) return false;
   const bool based = *p == '#';
   if (based) {
-    // The digits before '#' were read in decimal and name the base, which must be 2..16.
-    if (hasSign || parts.mantissa < 2 || parts.mantissa > 16) return false;
-    parts.base = static_cast<unsigned>(parts.mantissa);
-    parts.mantissa = 0;
+    // The digits before '#' were read in decimal and name the base, which must be 2..16. Base 10
+    // arrives as value 1 with one zero, so the zeros go back in first.
+    if (hasSign || !ScaleUp(run.value, 10, run.zeros)) return false;
+    if (run.value < 2 || run.value > 16) return false;
+    parts.base = static_cast<unsigned>(run.value);
+    run = {};
     ++p;
-    if (!ReadRun(p, parts.base, parts.mantissa, digits)) return false;
+    if (!ReadRun(p, parts.base, run)) return false;
   }
   if (*p == '.') {
     ++p;
-    if (!ReadRun(p, parts.base, parts.mantissa, digits)) return false;
+    if (!ReadRun(p, parts.base, run)) return false;
     // Fraction digits are appended to the mantissa: "1.5" gives mantissa 15 and exponent -1.
-    parts.exponent = -digits;
-  }
+    parts.exponent = -run.digits;
+  }
+  // "1.50" ends up like "1.5": two fraction digits and one trailing zero give exponent -1.
+  parts.mantissa = run.value;
+  parts.exponent += run.zeros;
   // A based literal must close with '#' after any fraction, as in "16#F.8#".
   if (based && *p++ != '#') return false;
   if (*p == 'e' || *p == 'E') {
     ++p;
     const bool negativeExponent = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    Uint128 exponent = 0;
-    // Exponent digits are read in the literal's base; the 4000 cap keeps the scaling loops short
-    // and the exponent well inside a long.
-    if (!ReadRun(p, parts.base, exponent, digits) || exponent > 4000) return false;
-    parts.exponent += negativeExponent ? -static_cast<long>(exponent) : static_cast<long>(exponent);
+    DigitRun exponent;
+    // Exponent digits are read in the literal's base; the 4000 cap keeps the exponent well inside
+    // a long.
+    if (!ReadRun(p, parts.base, exponent)) return false;
+    if (!ScaleUp(exponent.value, parts.base, exponent.zeros) || exponent.value > 4000) return false;
+    const auto power = static_cast<long>(exponent.value);
+    parts.exponent += negativeExponent ? -power : power;
   }
   // At least one space must separate number and unit, so "1ns" fails.
   if (!IsSpace(*p)) return false;
@@ -230,27 +268,59 @@
   return parts.unit >= 0 && *SkipSpace(p) == '\0';
 }
 
-// mantissa * unit * base^exponent: the floor in the ticks, the rest over
-// base^-exponent (at most 2^53, so one division rounds it) in the offset.
+// A literal's value as mantissa * unit / denominator femtoseconds.
+struct ReducedValue {
+  Uint128 mantissa = 0;
+  std::uint64_t unit = 1;
+  std::uint64_t denominator = 1;
+};
+
+// Works base^exponent into the value, in lowest terms. False when the mantissa passes 128 bits or
+// the denominator passes kMaxDenominator.
+bool Reduce(const LiteralParts& parts, ReducedValue& reduced) {
+  reduced.mantissa = parts.mantissa;
+  reduced.unit = kUnitFemtoseconds[parts.unit];
+  // Zero is exact whatever its exponent.
+  if (parts.mantissa == 0) return true;
+  if (parts.exponent >= 0) return ScaleUp(reduced.mantissa, parts.base, parts.exponent);
+  // Each step divides the value by base: it cancels what it can and leaves the rest of the factor
+  // to the denominator. Every step uses up a factor of at least 2, so the loop ends early.
+  for (long step = parts.exponent; step < 0; ++step) {
+    std::uint64_t factor = parts.base;
+    // The unit goes first: it divides in 64 bits and often takes the whole factor. "1.5 ns" turns
+    // into 15 * 10^5 over 1.
+    const std::uint64_t unitShare = std::gcd(reduced.unit, factor);
+    reduced.unit /= unitShare;
+    factor /= unitShare;
+    if (factor > 1) {
+      const std::uint64_t mantissaShare = std::gcd(static_cast<std::uint64_t>(reduced.mantissa % factor), factor);
+      reduced.mantissa /= mantissaShare;
+      factor /= mantissaShare;
+    }
+    if (reduced.denominator > kMaxDenominator / factor) return false;
+    reduced.denominator *= factor;
+  }
+  return true;
+}
+
+// mantissa * unit * base^exponent: the floor in the ticks, the rest over the
+// reduced denominator (at most 2^53, so one division rounds it) in the offset.
 ParsedTime ExactValue(const LiteralParts& parts) {
-  Uint128 scaled = 0;
+  ReducedValue reduced;
   // Any overflow returns a default ParsedTime, whose ok is false.
-  if (__builtin_mul_overflow(parts.mantissa, kUnitFemtoseconds[parts.unit], &scaled)) return {};
-  std::uint64_t denominator = 1;
-  for (long step = 0; step < parts.exponent; ++step) {
-    if (__builtin_mul_overflow(scaled, parts.base, &scaled)) return {};
-  }
-  for (long step = parts.exponent; step < 0; ++step) {
-    // Keeps the denominator at most 2^53, so it converts to double exactly. "1.5 ns" gives 15 *
-    // 10^6 over 10: whole 1500000, rest 0.
-    if (denominator > (std::uint64_t{1} << 53) / parts.base) return {};
-    denominator *= parts.base;
-  }
-  const Uint128 whole = scaled / denominator;
-  const auto rest = static_cast<std::uint64_t>(scaled % denominator);
-  // Counts the extra tick a negative value with a remainder needs, so the floor still fits the
-  // kMax96 limit.
-  if (whole + (rest != 0 ? 1 : 0) > kMax96) return {};
+  if (!Reduce(parts, reduced)) return {};
+  const std::uint64_t denominator = reduced.denominator;
+  // Divides before the unit multiplies, so only a time far past kMax96 can overflow. The remainder
+  // is below 2^53 and the unit below 2^62, so their product always fits.
+  const Uint128 quotient = reduced.mantissa / denominator;
+  const Uint128 partial = (reduced.mantissa % denominator) * reduced.unit;
+  Uint128 whole = 0;
+  if (__builtin_mul_overflow(quotient, reduced.unit, &whole)) return {};
+  if (__builtin_add_overflow(whole, partial / denominator, &whole)) return {};
+  const auto rest = static_cast<std::uint64_t>(partial % denominator);
+  // Leaves room for the extra tick a negative value with a remainder needs, so the floor still
+  // fits the kMax96 limit.
+  if (whole > kMax96 - (rest != 0 ? 1 : 0)) return {};
   const auto ticks = static_cast<Int128>(whole);
   if (!parts.negative) return {Int128Time::Normalized(ticks, static_cast<double>(rest) / static_cast<double>(denominator)), true};
   // floor(-v) is -(whole + 1) with offset 1 - fraction.
